The tests on secondary connections leaving a shared socket pass even when no connection leaves. They check only that the frame sent behind the disconnection notice arrives. The server could keep the departed record, or give its number out again, unnoticed. The tests should confirm which connections the server still holds after a departure in either direction, and that a freed number is not reused. They should also cover two secondaries leaving in one turn, from each end. Finally, the recorded disconnection causes should stay valid until the client is closed in teardown.

The test about the frames behind a secondary's disconnection has two halves. In the first, the server disconnects connection 2 and then sends the pair 77 and 99. In the second, the client sends a notice for connection 3 and then asks for another connection with the value 43. Each half waits for one more entry in `Idents` and looks at that entry. Nothing in either half looks at the connection that was supposed to leave.

That is a hole in the test's logic, because the frame behind the notice is only half of the subject. Suppose `DeconnecterCourant` sends its notice but leaves record 2 in the table. Under the present lines `Idents` still reaches size 4, its last entry is still (77, 99), and the test passes. With a check on the table, the server holds 1, 2 and 3 where 1 and 3 are expected, so the test fails at the right line.

The second half has the same hole and one more. After the request with value 43, only the first member of the last pair is compared. If the server answered with number 3, which has just been released, the present check would accept (43, 3). The server's documentation says that connection numbers are never given twice while the component lives, and this test is a natural place to hold it to that. Requiring the second member to be above 3 rejects (43, 3) and accepts a fresh number.

To see the table I prefer `ParcourirClients` to calling `Enregistrement` once per number. It visits every record in table order, so a single comparison shows both what has gone and what remains, including a record nobody expected. It also leaves the current record where it was, whereas `Enregistrement` goes through `TrouverClient` and moves it. That matters in a test that relies on the current record when it calls `DeconnecterCourant`. A small fixture helper returning the numbers as a vector is enough, and a failure then prints both lists.

`NombreClients` would be a shorter check, but it is weaker. After the first half, a count of 2 would be satisfied if the server had dropped connection 3 instead of connection 2. The list of numbers tells these cases apart. I keep the existing count of 0 in the first test, since with an empty table there is nothing to confuse.

The opening of the second test also takes something for granted. It waits until three numbers have arrived, then uses 2 and 3 as literals without confirming that those are the numbers behind 41 and 42. I want the preparation to state this: the second entry is (41, 2), the third is (42, 3), and the table holds 1, 2 and 3. Because the new cases need exactly the same starting point, this belongs in one fixture method. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the starting point is not reached.

The recorder of disconnection causes has a lifetime problem. In the first test `Causes` is a local vector, captured by reference in `Client.OnDeconnexionApplicatif`, while `Client` belongs to the fixture. The vector dies when the test body returns, and the client is closed only afterwards, in teardown. A notice reported during that closing would write into a destroyed vector. I do not claim that this happens today, since closing probably reports nothing that way, but the order is wrong, and a fatal assertion can also leave the body while the client is still open.

Making `Causes` a fixture member and installing the handler in `SetUp`, beside the ones for `Versions` and `Idents`, removes the problem and follows the pattern already there. Clearing the handler at the end of the first test would not do, because a failed `ASSERT_TRUE` returns before reaching that line. The handler now listens from the start, so the first test must confirm that `Causes` is empty just before `DeconnecterIdent`. Otherwise `Causes[0]` could hold an earlier cause, and the comparison with `MDA_DeconnexionParAdministrateur` would no longer speak about this disconnection.

One neighbouring case deserves its own tests: the frame behind a notice can itself be a notice. An end that resumes reading after one departure but not after a second would pass the present test, where each notice is followed by an ordinary frame. So I want two secondaries to leave in one turn, once from the client and once from the server, each time with an ordinary frame last. The client side expects the primary and the new connection to remain, and the server side expects only connection 1.

Timing needs some care. The server's interface says that a disconnected secondary leaves the table while its primary stays, and that the record itself is freed later from a deferred call. I therefore read the table only after the wait for the following frame has succeeded. The loop has turned by then, and the notice precedes that frame on the same socket. No check depends on when the memory is released.

I avoid asserting the exact number given for 43. It is probably 4, but the documented promise is that numbers are not reused, so anything above 3 is the honest bound. The table is then compared with 1 followed by whatever number the client was told, which also proves that both ends agree on the new connection. Similarly, I do not assert that the client's cause event fires for a secondary, because that would still have to be checked in the handler.

Every existing check stays, including those on `Client.Actif()` and on the client's own number at the end of the second test. The production classes are untouched, and the tests use only public operations of the two ends. What is gained is that a failure in releasing a logical connection shows up as a wrong list of numbers, right after the departure that caused it.

@@ -39,6 +39,9 @@
     Client.SurIdentConnexion = [this](TCommunicationTcpClient&, int32_t Valeur, int32_t Numero) {
       Idents.emplace_back(Valeur, Numero);
     };
+    Client.OnDeconnexionApplicatif = [this](TCommunicationTcp&, const TypeAdresseConnexion&, uint8_t Cause, double) {
+      Causes.push_back(Cause);
+    };
   }
   void TearDown() override {
     Client.Fermer(true, 0);
@@ -50,12 +53,34 @@
   TypeClient* Enregistrement(int32_t Ident) {
     return Serveur.TrouverClient(Ident) ? Serveur.EnregistrementCourant() : nullptr;
   }
+  // The connection numbers in the server's table, in its order; the current record does not move.
+  std::vector<int32_t> Numeros() {
+    std::vector<int32_t> Resultat;
+    Serveur.ParcourirClients([&](TypeClient& Fiche) {
+      Resultat.push_back(Fiche.IdentConnexion);
+      return false;
+    });
+    return Resultat;
+  }
+  // Opens the client, logs it in and gives its socket the secondary connections 2 and 3.
+  void OuvrirAvecDeuxSecondaires() {
+    ASSERT_TRUE(Client.Ouvrir());
+    ASSERT_TRUE(Attendre([&] { return !Versions.empty() && Enregistrement(1); }));
+    Enregistrement(1)->StatutConnexion = AutoriseModif;
+    ASSERT_TRUE(Client.DemanderIdentConnexion(41));
+    ASSERT_TRUE(Client.DemanderIdentConnexion(42));
+    ASSERT_TRUE(Attendre([&] { return Idents.size() == 3; }));
+    ASSERT_EQ(Idents[1], std::make_pair(41, 2));
+    ASSERT_EQ(Idents[2], std::make_pair(42, 3));
+    ASSERT_EQ(Numeros(), (std::vector<int32_t>{1, 2, 3}));
+  }
 
   plateforme::TBoucleFactice Boucle;
   TCommunicationTcpServeur Serveur{Boucle};
   TCommunicationTcpClient Client{Boucle};
   std::vector<TypeVersion> Versions;
   std::vector<std::pair<int32_t, int32_t>> Idents;
+  std::vector<uint8_t> Causes;  // of the disconnection notices the client received
 
  private:
   IDialogues* FDialoguesPrecedents = nullptr;
@@ -80,10 +105,7 @@
   EXPECT_EQ(Enregistrement(2)->IdentPrincipal, 1);
 
   // The server closing tells the client why.
-  std::vector<uint8_t> Causes;
-  Client.OnDeconnexionApplicatif = [&](TCommunicationTcp&, const TypeAdresseConnexion&, uint8_t Cause, double) {
-    Causes.push_back(Cause);
-  };
+  ASSERT_TRUE(Causes.empty());
   Serveur.DeconnecterIdent(1, MDA_DeconnexionParAdministrateur, 0);
   ASSERT_TRUE(Attendre([&] { return !Causes.empty(); }));
   EXPECT_EQ(Causes[0], MDA_DeconnexionParAdministrateur);
@@ -93,12 +115,7 @@
 // A socket carries logical connections: when one of them leaves, in either direction, the frames
 // sent right behind its notice are read at once, not when the next bytes happen to come.
 TEST_F(ClientServeurTcp, TheFramesBehindASecondarysDisconnectionAreRead) {
-  ASSERT_TRUE(Client.Ouvrir());
-  ASSERT_TRUE(Attendre([&] { return !Versions.empty() && Enregistrement(1); }));
-  Enregistrement(1)->StatutConnexion = AutoriseModif;
-  ASSERT_TRUE(Client.DemanderIdentConnexion(41));
-  ASSERT_TRUE(Client.DemanderIdentConnexion(42));
-  ASSERT_TRUE(Attendre([&] { return Idents.size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(OuvrirAvecDeuxSecondaires());
 
   // Server to client, in one turn: secondary 2 told to go, then a number.
   ASSERT_TRUE(Serveur.TrouverClient(2));
@@ -106,14 +123,44 @@
   ASSERT_TRUE(Serveur.EnvoyerIdentConnexion(1, 77, 99));
   ASSERT_TRUE(Attendre([&] { return Idents.size() == 4; }));
   EXPECT_EQ(Idents.back(), std::make_pair(77, 99));
+  EXPECT_EQ(Numeros(), (std::vector<int32_t>{1, 3}));
 
   // Client to server, in one turn: secondary 3 leaves, then another one is asked for.
   ASSERT_TRUE(Client.EnvoyerDeconnexion(Client.AdresseClient(3), MDA_Silencieux, 0));
   ASSERT_TRUE(Client.DemanderIdentConnexion(43));
   ASSERT_TRUE(Attendre([&] { return Idents.size() == 5; }));
   EXPECT_EQ(Idents.back().first, 43);
+  // Secondary 3 is out of the table, and its number is not given again.
+  EXPECT_GT(Idents.back().second, 3);
+  EXPECT_EQ(Numeros(), (std::vector<int32_t>{1, Idents.back().second}));
   EXPECT_TRUE(Client.Actif());
   EXPECT_EQ(Client.IdentConnexion(), 1);
+}
+
+// The frame behind a notice may be another notice: both connections leave, and the request sent
+// last is still answered.
+TEST_F(ClientServeurTcp, TwoSecondariesLeaveTheServerInOneTurn) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirAvecDeuxSecondaires());
+  ASSERT_TRUE(Client.EnvoyerDeconnexion(Client.AdresseClient(2), MDA_Silencieux, 0));
+  ASSERT_TRUE(Client.EnvoyerDeconnexion(Client.AdresseClient(3), MDA_Silencieux, 0));
+  ASSERT_TRUE(Client.DemanderIdentConnexion(43));
+  ASSERT_TRUE(Attendre([&] { return Idents.size() == 4; }));
+  EXPECT_EQ(Idents.back().first, 43);
+  EXPECT_GT(Idents.back().second, 3);
+  EXPECT_EQ(Numeros(), (std::vector<int32_t>{1, Idents.back().second}));
+  EXPECT_TRUE(Client.Actif());
+}
+
+// The same from the server: only the primary connection stays.
+TEST_F(ClientServeurTcp, TheServerSendsTwoSecondariesAwayInOneTurn) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirAvecDeuxSecondaires());
+  Serveur.DeconnecterIdent(2, MDA_DeconnexionParAdministrateur, 0);
+  Serveur.DeconnecterIdent(3, MDA_DeconnexionParAdministrateur, 0);
+  ASSERT_TRUE(Serveur.EnvoyerIdentConnexion(1, 77, 99));
+  ASSERT_TRUE(Attendre([&] { return Idents.size() == 4; }));
+  EXPECT_EQ(Idents.back(), std::make_pair(77, 99));
+  EXPECT_EQ(Numeros(), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(Client.Actif());
 }
 
 }  // namespace
